The classification tests can only pass a text up to its first NUL, so a truncated character is always followed by the terminator. A classifier that reads past the length it is given would still pass. The decoder test has a similar blind spot: a refused text is expected to leave the output at 0, which is also its starting value, so an overwrite with 0 goes unnoticed. Let a classification row state how many bytes are passed, cover characters cut short by the length in both charsets, and check that a refused decode leaves its output untouched.

The classifiers and the decoder take a byte range, a pointer and a length, and the length decides what belongs to the text. In `expect_classes` the length is not a free choice. It is computed as `std::string(c.text).size()`, so it stops at the first NUL. Every row therefore passes all the bytes of its literal before the terminator, and no row can say "these bytes are in memory, but only this many are yours".

That weakens the rows meant to show that an incomplete character has no class. Take the present row `"\xE4\xB8"`. The length passed is 2, and the byte in memory right after it is the terminating NUL. A classifier that ignored the length and looked at the third byte would find 0x00, which is no trail byte, and would still answer 0. The row passes for a correct classifier and for one that overreads, so it does not pin the length down.

The decoder test already passes explicit lengths, and its row with the emoji at length 3 does leave the fourth byte in memory. Its gap is in the output argument. `ch` starts at 0 on each row and the three refused rows expect 0, so leaving `ch` alone and storing 0 in it look the same. The declaration of `GetUChar32` promises that `ch` is unchanged when the text holds no complete character, and that promise deserves a check that can fail.

For the classifiers I give `Classified` a trailing `len` member with the default -1, meaning "up to the first NUL". Because it comes last and has a default member initializer, the present rows keep compiling and keep the length they get today. Only a row that needs another length has to state one. The helper then picks `size_of(c.text)` from the fixture for a negative `len`, and the row's own value otherwise.

I consider changing `text` to a `std::string` built from a pointer and a count. That would express an embedded NUL, but a string cut to two bytes is a copy with its own terminator after it, so the withheld byte would again be missing from memory. The point is precisely that the rest of the character stands behind the length, so the literal has to stay whole and the length has to travel separately.

With that in place, the UTF-8 list gets four rows whose length falls short of a character. The ideographic space `"\xE3\x80\x80"` is a good example. Under the present lines its length is 3 and `do_is_space` is expected to answer 1. With a stated length of 2 all four classifiers are expected to answer 0, while the third byte 0x80 still sits right behind the range. An overread would complete the character and answer 1, so the row fails exactly when it should. The letter é at length 1 and the bold digit at length 3 do the same for alpha and num, and `"a"` at length 0 covers the empty range with a letter behind it.

A stated length also makes an embedded NUL possible. The row `"\0a"` would get length 0 from the present computation, making it just another empty text. With length 2 its first character is U+0000, which is neither a letter, a decimal digit nor white space, so every answer is 0 even though a letter follows. That agrees with the rule that a text is judged by its first character.

For the single-byte charset the useful contrast is `"\xC3\xA9"` at length 1. In UTF-8 that is half of é and has no class. In Latin-1 the byte 0xC3 is the letter Ã, complete by itself, so alpha is 1. A row with 0xE9 at length 0 adds the empty range, expecting 0 although a letter stands at the pointer.

In the decoder test I start `ch` at 0xFFFFFFFF, which is no code point, and let the refused rows expect that value. For the emoji at length 3 the present lines go from 0 to an expected 0. The new ones go from 0xFFFFFFFF to an expected 0xFFFFFFFF, so a stray store of 0 or of a half-assembled value shows up. Rows that decode still compare `ch` with their code point, so nothing is loosened there. I also add the ideograph at length 2, é at length 1 and `"A"` at length 0, so that each encoded length from one to four bytes has a refused row.

Failure messages need attention, because several rows now share a text and differ only in length. A message holding just the charset and the text would not identify the row, and `"\0a"` would print as nothing at all. Both loops therefore name the length as well. In `expect_classes` I build that description once per row and stream it into the four checks.

Some comments stop being true and have to follow. The UTF-8 test speaks of its last four rows, which are no longer last. The helper says without qualification that the length stops at the first NUL, and the decoder comments describe three refused rows and a `ch` left at 0. The new expectations rest on the documented contract and on Unicode properties, so I expect the collation to meet them as it stands, though the tests still have to be run to confirm it.

@@ -16,6 +16,9 @@
     unsigned char alpha;
     unsigned char num;
     unsigned char space;
+    // The bytes of text to pass; -1 passes those before the first NUL. A smaller count leaves the
+    // rest of the text in memory behind the range, where a classifier must not look.
+    int len = -1;
 };
 
 // Opens a collation for the charset and checks the four classifiers on each row; the "a1" row
@@ -23,21 +26,26 @@
 void expect_classes(const char* charset, std::initializer_list<Classified> cases) {
     std::unique_ptr<UTCollation> collation = icu_collation(charset);
     for (const Classified& c : cases) {
-        // The length stops at the first NUL, so the empty row is passed with length 0.
-        const unsigned len = static_cast<unsigned>(std::string(c.text).size());
-        EXPECT_EQ((*collation)->do_is_alpha(u8(c.text), len), c.alpha) << charset << " " << c.text;
-        EXPECT_EQ((*collation)->do_is_num(u8(c.text), len), c.num) << charset << " " << c.text;
+        // Without a length of its own a row stops at the first NUL, so the empty row is passed
+        // with length 0.
+        const unsigned len = c.len < 0 ? size_of(c.text) : static_cast<unsigned>(c.len);
+        // Rows may share a text, so a failure names the length too.
+        const std::string row = std::string(charset) + " " + c.text + ", length " + std::to_string(len);
+        EXPECT_EQ((*collation)->do_is_alpha(u8(c.text), len), c.alpha) << row;
+        EXPECT_EQ((*collation)->do_is_num(u8(c.text), len), c.num) << row;
         // No row carries its own alphanum answer: it is expected to be alpha OR num, so "7" gives
         // 1 and "-" gives 0.
-        EXPECT_EQ((*collation)->do_is_alphanum(u8(c.text), len), c.alpha | c.num) << charset << " " << c.text;
-        EXPECT_EQ((*collation)->do_is_space(u8(c.text), len), c.space) << charset << " " << c.text;
+        EXPECT_EQ((*collation)->do_is_alphanum(u8(c.text), len), c.alpha | c.num) << row;
+        EXPECT_EQ((*collation)->do_is_space(u8(c.text), len), c.space) << row;
     }
 }
 
 TEST(IcuClassification, Utf8CharactersAreClassifiedByIcuProperties) {
-    // The last four rows hold no complete character (nothing, a lone trail byte, a three-byte lead
-    // with one trail, a byte that starts nothing) and expect 0 everywhere; num counts decimal
-    // digits only, as the Roman numeral row shows.
+    // The rows from the empty text to 0xFF hold no complete character (nothing, a lone trail byte,
+    // a three-byte lead with one trail, a byte that starts nothing) and expect 0 everywhere; num
+    // counts decimal digits only, as the Roman numeral row shows. The next four rows are cut short
+    // of a character by their length while its other bytes stand in memory, so a classifier that
+    // read past the length would answer 1. In the last row the NUL is the first character.
     expect_classes("UTF-8", {
                                 {"a1", 1, 0, 0},
                                 {"7", 0, 1, 0},
@@ -53,6 +61,11 @@
                                 {"\x80", 0, 0, 0},
                                 {"\xE4\xB8", 0, 0, 0},
                                 {"\xFF", 0, 0, 0},
+                                {"a", 0, 0, 0, 0},
+                                {"\xC3\xA9", 0, 0, 0, 1},
+                                {"\xE3\x80\x80", 0, 0, 0, 2},
+                                {"\xF0\x9D\x9F\x8E", 0, 0, 0, 3},
+                                {"\0a", 0, 0, 0, 2},
                             });
 }
 
@@ -64,6 +77,8 @@
                                           {"\xA0", 0, 0, 1},
                                           {"\xB2", 0, 0, 0},  // superscript two: a digit, not decimal
                                           {"\xD7", 0, 0, 0},
+                                          {"\xE9", 0, 0, 0, 0},      // a letter, but outside the length
+                                          {"\xC3\xA9", 1, 0, 0, 1},  // half a character in UTF-8, a whole one here
                                       });
 }
 
@@ -76,23 +91,28 @@
         unsigned bytes;
         uint32_t ch;
     };
-    // Rows are the text, the length passed, the bytes expected and the code point expected; the
-    // fifth row withholds the emoji's fourth byte so it ends mid-character, 0xC1 0x81 is an
-    // overlong form of 'A' and 0xF8 starts a five-byte form, and all three are refused with 0.
+    const uint32_t untouched = 0xFFFFFFFF;  // no code point: what ch holds before each call
+    // Rows are the text, the length passed, the bytes expected and the code point expected. From
+    // the fifth row on each text is refused with 0 and ch stays untouched: four are cut short of a
+    // whole character by their length, 0xC1 0x81 is an overlong form of 'A' and 0xF8 starts a
+    // five-byte form.
     const Case cases[] = {
         {"A", 1, 1, 0x41},
         {"\xC3\xA9", 2, 2, 0xE9},
         {"\xE4\xB8\xAD", 3, 3, 0x4E2D},
         {"\xF0\x9F\x98\x80", 4, 4, 0x1F600},
-        {"\xF0\x9F\x98\x80", 3, 0, 0},
-        {"\xC1\x81", 2, 0, 0},
-        {"\xF8\x88\x80\x80\x80", 5, 0, 0},
+        {"\xF0\x9F\x98\x80", 3, 0, untouched},
+        {"\xE4\xB8\xAD", 2, 0, untouched},
+        {"\xC3\xA9", 1, 0, untouched},
+        {"A", 0, 0, untouched},
+        {"\xC1\x81", 2, 0, untouched},
+        {"\xF8\x88\x80\x80\x80", 5, 0, untouched},
     };
     for (const Case& c : cases) {
-        // Reset on each row, so a refused row is seen to leave ch at 0.
-        uint32_t ch = 0;
-        EXPECT_EQ(icu.GetUChar32(u8(c.text), c.len, ch), c.bytes) << c.text;
-        EXPECT_EQ(ch, c.ch) << c.text;
+        // Set afresh on each row, so a refused row is seen to store nothing, not even 0.
+        uint32_t ch = untouched;
+        EXPECT_EQ(icu.GetUChar32(u8(c.text), c.len, ch), c.bytes) << c.text << ", length " << c.len;
+        EXPECT_EQ(ch, c.ch) << c.text << ", length " << c.len;
     }
 }
 
